decodeMarks is meant to refuse any list that encodeMarks could not have written, but it still accepts several. Parts may come in any order ("7 3", "3! 3"), struck letters may be out of order ("7:DB"), and a question number may be spelled "03" or "+3". The bank check and the resume offer both rely on that refusal, so a row that something else altered passes as sound. Such lists should give an empty optional, as repeats already do. Lists that encodeMarks writes must decode as today, with extra spaces still tolerated, and the stored text must not change.

The comment at the top of the file promises that decodeMarks refuses any list encodeMarks could not have written, and the header describes the list as ascending. The decoder does not keep that promise. It takes each part on its own, checks that the number is in range and the mark is not already set, and stores it. Nothing in the loop remembers which part came before, so a disordered list looks the same as an ordered one once the marks are filled in.

Take "7 3" for an exam of 10 questions. Today the first part sets flagged[6], the second sets flagged[2], and the caller gets a valid Marks, although encoding it again gives "3 7". With "7:DB", the letter D sets bit 3 and B sets bit 1. Neither bit was set before, so struck[6] becomes 10 and the list is accepted, while encodeMarks would write "7:BD". The number check has a similar gap: toInt reads "03" and "+3" as 3, and QString::number never produces either spelling.

This matters because decodeMarks serves as a validity check as well as a parser. The bank check calls it on stored flags and tests for failure, and the resume offer tests a saved attempt the same way before taking it up. A list in an impossible form means that something other than encodeMarks has written or altered the row. An empty optional is already the way to say so, and no new kind of result is needed.

The shortest solution would be to encode the decoded marks again and compare the result with text.simplified(). I decide against it because it builds the whole string a second time only to learn that something is wrong, and because simplified() also turns tabs and line breaks into spaces, which the split on u' ' does not do. It would also leave the order rule implicit, while the loop already has a place for each refusal and a comment that explains it. Checking inside the loop fits that style better.

The order has two levels: the question number first, then flag, struck and checked within one question. A std::pair of the number and a small enum expresses exactly that, since pairs compare by their first member and then by their second, and the enum's declaration order is the writing order. The loop keeps the last place it accepted and refuses a part whose place is not strictly greater. Starting from number 0 is safe, because the range check has already refused any number below 1.

A strict comparison also covers repeats. For "9! 9!" the second place equals the first, so it is refused, and the same holds for a repeated flag or a second struck part for one question. The separate tests on marks.checked, marks.flagged and marks.struck therefore become redundant, and I remove them so that one rule is not stated in four places. "3 3:BD" still passes, because the struck place for question 3 comes after its flag place, whereas "3! 3" fails because a flag may not follow a check.

Letters get the same treatment with a lastRow that starts at -1. A row that is not above lastRow is refused, which covers "7:DB", "7:BB" and any character below 'A', including the '!' in "3:B!". The upper limit of 4 stays, so lowercase letters still fail. "7:" keeps its own check, because the loop never runs on an empty view. For the number, I compare the digits with QString::number of the parsed value, which refuses leading zeros, a plus sign and any whitespace that toInt would skip. Extra spaces between parts never reach that comparison, because Qt::SkipEmptyParts drops them.

The main risk is saved data that decodes today and would stop decoding. encodeMarks walks the positions upwards and writes flag, struck and checked in that order, so its output satisfies the new rule. The older files that the header mentions hold numbers only, and they were probably written in ascending order too, as the header describes. Since the decoder now depends on the order in encodeMarks, the comment there should say so; otherwise someone could reorder the writer and make the program refuse its own rows. The comment at the top needs the fuller list of refusals as well.

Tests should pin down both sides. "7 3", "3! 3", "3:B 3", "7:DB", "03" and "+3" should each give an empty optional for 10 questions, and "9! 9!" and "7:BB" should still do so. A full list such as "3 3:BD 3! 7" should decode and encode back to the same text, and so should the same list with doubled spaces once they are simplified. The resume test already compares re-encoded marks with text.simplified(), so any list it accepts through that comparison must already be in the written order.

@@ -1,18 +1,42 @@
 /*
  * Turns Marks into the space-separated text an attempt row stores, and back. decodeMarks refuses
  * any list that encodeMarks could not have written for that many questions: bad or out-of-range
- * numbers, repeats, empty or unknown letters.
+ * numbers, numbers spelled another way ("03"), parts or letters that repeat or are out of order,
+ * empty or unknown letters. Only extra spaces are let through.
  */
 #include "session/attempt_marks.h"
 
 #include <QStringList>
+#include <utility>
 
 namespace exam::attempt {
+
+namespace {
+
+// The parts one question can have, in the order encodeMarks writes them.
+enum class Kind { Flag, Struck, Checked };
+
+// Where a part belongs in the list: by question number, then by kind. Pairs compare in just
+// that order, so in a list from encodeMarks each place is greater than the one before.
+using Place = std::pair<int, Kind>;
+
+// The number only when it is spelled as encodeMarks spells it; toInt alone also takes "03"
+// and "+3".
+std::optional<int> readNumber(QStringView digits) {
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok || digits != QString::number(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+}  // namespace
 
 QString encodeMarks(const Marks& marks) {
     QStringList parts;
     // Written in ascending position and, for one question, as flag, then struck, then checked:
-    // question 3 flagged with B and D struck gives "3 3:BD".
+    // question 3 flagged with B and D struck gives "3 3:BD". decodeMarks refuses any other order.
     for (size_t i = 0; i < marks.flagged.size(); ++i) {
         if (marks.flagged[i]) {
             parts << QString::number(i + 1);
@@ -41,43 +65,48 @@
     }
     // With 0 questions only empty text decodes, because every number then fails the range check.
     Marks marks = Marks::none(questions);
+    // The place of the part read last; number 0 comes before every question.
+    Place last{0, Kind::Flag};
     for (const QStringView part : QStringView(text).split(u' ', Qt::SkipEmptyParts)) {
         const qsizetype colon = part.indexOf(u':');
         // A '!' counts only without a colon, so "3:B!" fails later on '!' as a letter.
         const bool checked = colon < 0 && part.endsWith(u'!');
-        bool ok = false;
-        const int number =
-            part.left(colon < 0 ? part.size() - (checked ? 1 : 0) : colon).toInt(&ok);
-        if (!ok || number < 1 || number > questions) {
+        const std::optional<int> number =
+            readNumber(part.left(colon < 0 ? part.size() - (checked ? 1 : 0) : colon));
+        if (!number || *number < 1 || *number > questions) {
             return std::nullopt;
         }
-        const size_t index = size_t(number - 1);
+        const Kind kind = checked ? Kind::Checked : (colon < 0 ? Kind::Flag : Kind::Struck);
+        const Place place{*number, kind};
+        // A part out of order, such as "7 3" or "3! 3", makes the whole list invalid, and so
+        // does a repeat, such as "9! 9!", whose place equals the last.
+        if (place <= last) {
+            return std::nullopt;
+        }
+        last = place;
+        const size_t index = size_t(*number - 1);
         if (checked) {
-            // A repeat, such as "9! 9!", makes the whole list invalid.
-            if (marks.checked[index]) {
-                return std::nullopt;
-            }
             marks.checked[index] = true;
             continue;
         }
         if (colon < 0) {
-            if (marks.flagged[index]) {
-                return std::nullopt;
-            }
             marks.flagged[index] = true;
             continue;
         }
         const QStringView letters = part.mid(colon + 1);
-        // Refuses "7:" and a second struck part for the same question.
-        if (letters.isEmpty() || marks.struck[index] != 0) {
+        // Refuses "7:".
+        if (letters.isEmpty()) {
             return std::nullopt;
         }
+        int lastRow = -1;
         for (const QChar letter : letters) {
             const int row = letter.unicode() - u'A';
-            // Refuses repeated letters ("7:BB") and lowercase, since 'a' - 'A' is 32.
-            if (row < 0 || row > 4 || (marks.struck[index] & (1u << row))) {
+            // Refuses letters out of order ("7:DB") or repeated ("7:BB"), anything below 'A',
+            // and lowercase, since 'a' - 'A' is 32.
+            if (row <= lastRow || row > 4) {
                 return std::nullopt;
             }
+            lastRow = row;
             marks.struck[index] |= static_cast<unsigned char>(1u << row);
         }
     }
